In a step with fixed shares and tracers, the cell loop of `fixedSharePassRow` does several jobs at once. Each cell tests whether the pass is the step's last, although the answer is the same for the whole row. Any tracer count other than one uses loops whose length is known only at run time, and the last pass's grid output is interleaved with the work common to all passes.

Please separate the last pass from the earlier ones, give two and three tracers the fixed-count treatment one tracer has, and make the inflow and storage steps readable on their own. Results must stay bit-identical.

`fixedSharePassRow` is the innermost work of a step with fixed shares and tracers: it runs once per row and pass, and its loop body runs once per participating cell. Today that body holds the move, the storage update, the clip for the next pass and, after a `continue`, the writing of the grids. I want it arranged so that anything constant over a row is decided before the cell loop starts.

Two things are constant over a row but are not treated that way. The first is `last`, computed once from `nextLength <= 0.0` and then tested at every cell. A compiler may move such a test out of the loop, but with a body this long I would not count on it. The second is the tracer count: `T` is a compile-time value only when `kTracers` is above 0, and `fixedSharePassOfRow` asks for that only when `tracerCount == 1`.

The tracer count matters more than it looks, because the loops over `t` are nested in the loop over a cell's inflows. A cell with five senders and two tracers goes through the run-time counted loop up to five times for the inflow alone, then again for the mass, the contents, the concentrations and possibly the hand-over. With a trip count of two or three, the loop control is a noticeable part of that work, and a constant count lets the compiler unroll it.

The other half of the problem is reading the code. The file's opening comment promises that the steps are the same kernels as in the general passes and in the same order, so the results are the same bits. Checking that promise means reading one long loop in which inflow gathering, concentration arithmetic and grid output follow each other. I therefore move the inflow sum and the storage update into small local templates, `gatherPassInflows` and `settleStorage`, and leave the order of the kernel calls exactly as it is.

For the last pass, the obvious route is a second template parameter on `fixedSharePassRow`. That member is declared in the class with `kTracers` alone, so a new parameter would alter a declaration outside this code. A local generic lambda gives the same specialisation without that. `passCell` takes the cell index and either `std::true_type` or `std::false_type`, and `if constexpr (last.value)` selects between writing the grids and computing the next share.

Each of the two versions of `passCell` is called from exactly one loop per instantiation, which makes inlining likely. Writing a plain function called from both loops would be simpler, but the compiler could then keep it as a real call per cell. Copying the loop by hand would avoid the call and leave two versions of the same arithmetic to keep equal, which is the last thing I want where bit identity is the contract.

For the tracer count I use `tracersOfPass`, which returns a `std::integral_constant` when the count is fixed and a plain `std::size_t` otherwise. The constant converts implicitly to `std::size_t`, so expressions such as `t <= T` and `i * T` keep their meaning in the lines I leave alone. Because the count travels in the type, the helpers receive it as a constant even if one of them is not inlined.

I stop at three fixed counts. Every further count adds another copy of the row loop, now in two versions, and the benefit shrinks as the tracer loops grow longer. With four or more tracers, `fixedSharePassOfRow` still takes `fixedSharePassRow<0>`, and so would a count of 0, which already goes there today. These runs still gain the separation of the last pass.

The `mass` array needs some care. It has `kMaxTracers + 1` entries today, and I do not want the fixed variants to rest on the value of that limit. With a fixed count the array gets `kTracers + 1` entries, and otherwise it keeps `kMaxTracers + 1`. Index 0 stays unused, as before, and `gatherPassInflows` sets entries 1 to `T` to zero before anything is added. The array now belongs to one cell's call, which is safe because nothing in it was ever carried from one cell to the next.

As an example, take a step of three passes of 20 s each and three tracers. For passes 0 and 1, `nextLength` is 20, and for pass 2 it is 0.0. Today all three passes run `fixedSharePassRow<0>`, and every cell of passes 0 and 1 evaluates `!last`, computes its share and continues. Under the new code they run `fixedSharePassRow<3>`. Passes 0 and 1 enter the `std::false_type` loop, which contains no grid output, while pass 2 enters the `std::true_type` loop, which computes no next share.

The arithmetic of a cell does not move. Take an area of 100 m2, a storage of 2 mm at concentration 10, an inflow of 0.05 m3 at concentration 4 and an outflow depth of 0.8 mm. The inflow is 0.5 mm deep, the content becomes 20 + (2 - 8) = 14, the storage becomes 1.7 mm and the concentration about 8.24. Both the present lines and `settleStorage` form the content from the old storage first, then the new storage, then the quotient. That order is essential: `storageAfterPass` may reduce `leaving` when a deficit appears, and the content has to use the value from before that correction.

Several other details have to survive. `storageAtStart` must be read before `f.storage[i]` is overwritten, since `markLaterPass` takes the old value in a last pass that follows another. The concentrations at the end must go to the `to` copy, because the neighbours may still read the `from` copy. `lostOfRow` stays a single local that starts from the row's entry in `lostByRow_`, and the lambda captures it by reference. Its additions therefore happen in the same cell order, and the sum is written back once after the loop.

An empty row, where the first cell index equals the end, runs neither loop and writes back the loss it read. A step with a single pass has `nextLength` 0.0 and `laterPass` false at once, so it goes directly to the grid-writing version without calling `markLaterPass`. A cell without inflows gives `gatherPassInflows` a count of 0, and its masses remain zero. All three cases come out as they do now.

A test should pin equality down to the bit. I would run the same small basin with one, two, three and four tracers, once with a single pass and once with several, and compare the storage, inflow, outflow and tracer grids with those of the general passes. The basin should include a river cell, a cell that sends water off the model area and a cell whose share falls below 1. Giving the tracers of a multi-tracer run the same input as a single-tracer run adds a cheap cross-check, since each of them must then reproduce that run's concentrations exactly.

@@ -10,7 +10,9 @@
 // with its rows in cache from one pass to the next. A cell's steps are the kernels
 // of cellClip, MoveCellFluxes, cellStorageUpdate and markLaterPass, in their
 // order, so the results are the same bits; the grids take the values of the
-// last pass at its end.
+// last pass at its end. A row's loop is compiled apart for the last pass and
+// for the passes before it, and for each of the smallest numbers of tracers, so
+// that no cell asks for what is the same in the whole row.
 #include <omp.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "control/tracer_ini.h"
 #include "runoff/surfrout.h"
@@ -32,6 +35,57 @@
 // The cell's outflow sum does not stand for its sent water even at a share of 1:
 // a direction sends off the model area, or a discharge is not a number.
 constexpr std::uint8_t kOutflowByDirection = 2;
+
+// The number of tracers T of a row's pass: a constant of its type where it is
+// fixed at compile time (kTracers > 0), else the run's.
+template <int kTracers>
+constexpr auto tracersOfPass([[maybe_unused]] int tracerCount) {
+  if constexpr (kTracers > 0)
+    return std::integral_constant<std::size_t, static_cast<std::size_t>(kTracers)>{};
+  else
+    return static_cast<std::size_t>(tracerCount);
+}
+
+// The values of the cells at the start of a pass, which their neighbours read.
+struct PassStart {
+  const float* share;  // [cell] [-]
+  const float* conc;   // [cell * T + t - 1]
+};
+
+// The inflows of one cell, in the direction order of the sums.
+struct CellInflows {
+  const int* sender;
+  const float* discharge;  // the sender's discharge this way [m3/s]
+  std::size_t count;
+};
+
+// The inflow part of MoveCellFluxes: the water that arrives is added to m, the
+// rate of each tracer's mass is left in mass[1..T].
+template <class Count>
+inline void gatherPassInflows(PassMove& m, float* mass, const CellInflows& inflows, const PassStart& start, Count T) {
+  for (std::size_t t = 1; t <= T; ++t) mass[t] = 0.0f;
+  for (std::size_t e = 0; e < inflows.count; ++e) {
+    const auto s = static_cast<std::size_t>(inflows.sender[e]);
+    const double q = inflowOf(inflows.discharge[e], start.share[s]);
+    if (!addInflow(m, q)) continue;
+    for (std::size_t t = 1; t <= T; ++t) addTracerInflow(mass[t], q, start.conc[s * T + t - 1]);
+  }
+}
+
+// cellStorageUpdate up to the hand-over: the storage after the pass [mm] from
+// the one at its start, with in and leaving [mm]; a deficit comes off leaving.
+// conc[t - 1] takes tracer t's new concentration from concAtStart[t - 1] and
+// its mass over the pass mass[t]; area [m2].
+template <class Count>
+inline double settleStorage(float* conc, const float* concAtStart, const float* mass, double storage, double in,
+                            double& leaving, double area, Count T) {
+  // The contents take leaving as it was sent, before a deficit comes off it.
+  for (std::size_t t = 1; t <= T; ++t)
+    conc[t - 1] = tracerContentAfterPass(concAtStart[t - 1], storage, mass[t], area, leaving);
+  const double s = storageAfterPass(storage, in, leaving);
+  for (std::size_t t = 1; t <= T; ++t) conc[t - 1] = concentrationOf(conc[t - 1], s);
+  return s;
+}
 
 }  // namespace
 
@@ -142,33 +196,30 @@
   }
 }
 
+// One row of a pass: each cell's move, storage update and hand-over, then its
+// share for the next pass or, in the last pass (nextLength 0), its grid values.
 template <int kTracers>
 void surfaceroutingclass::fixedSharePassRow(int r, double w, double nextLength, bool laterPass, int from, int to) {
   FixedSharePasses& f = fixed_;
-  const auto T = static_cast<std::size_t>(kTracers > 0 ? kTracers : tracerCount);
-  const float* shareAtStart = f.share[from].data();
-  const float* concAtStart = f.conc[from].data();
+  const auto T = tracersOfPass<kTracers>(tracerCount);
+  const PassStart start{f.share[from].data(), f.conc[from].data()};
   float* concAtEnd = f.conc[to].data();
-  const bool last = nextLength <= 0.0;
   // The row's loss in a local, added to as the row's entry would be: the
   // entries of neighbouring rows share its cache line.
   double lostOfRow = lostByRow_[static_cast<std::size_t>(r)];
-  float mass[kMaxTracers + 1];
-  const auto end = static_cast<std::size_t>(f.rowStart[static_cast<std::size_t>(r) + 1]);
-  for (auto i = static_cast<std::size_t>(f.rowStart[static_cast<std::size_t>(r)]); i < end; ++i) {
+  // The pass of cell i; last: std::true_type in the step's last pass, else
+  // std::false_type, so that each of the two loops below has its own body.
+  const auto passCell = [&](std::size_t i, auto last) {
     const int c = f.column[i];
     const double area = cellArea(r, c);
     // The move (MoveCellFluxes).
     PassMove m;
-    for (std::size_t t = 1; t <= T; ++t) mass[t] = 0.0f;
-    const auto inflowEnd = static_cast<std::size_t>(f.inflowStart[i + 1]);
-    for (auto e = static_cast<std::size_t>(f.inflowStart[i]); e < inflowEnd; ++e) {
-      const auto s = static_cast<std::size_t>(f.sender[e]);
-      const double q = inflowOf(f.discharge[e], shareAtStart[s]);
-      if (!addInflow(m, q)) continue;
-      for (std::size_t t = 1; t <= T; ++t) addTracerInflow(mass[t], q, concAtStart[s * T + t - 1]);
-    }
-    const float ownShare = shareAtStart[i];
+    float mass[kTracers > 0 ? kTracers + 1 : kMaxTracers + 1];  // [1..T]
+    const auto firstInflow = static_cast<std::size_t>(f.inflowStart[i]);
+    const CellInflows inflows{f.sender.data() + firstInflow, f.discharge.data() + firstInflow,
+                              static_cast<std::size_t>(f.inflowStart[i + 1]) - firstInflow};
+    gatherPassInflows(m, mass, inflows, start, T);
+    const float ownShare = start.share[i];
     if (ownShare == 1.0f && (f.kind[i] & kOutflowByDirection) == 0) {
       // What addOutflow would add: each discharge > 0 times a share of 1, in the same order, none lost.
       m.sent = f.outflowSum[i];
@@ -184,12 +235,8 @@
     const double inMm = depthOf(qi, area);
     double leaving = depthOf(qo, area);
     const float storageAtStart = f.storage[i];
-    double s = storageAtStart;
     float* conc = concAtEnd + i * T;  // conc[t - 1] of tracer t
-    for (std::size_t t = 1; t <= T; ++t)
-      conc[t - 1] = tracerContentAfterPass(concAtStart[i * T + t - 1], s, mass[t], area, leaving);
-    s = storageAfterPass(s, inMm, leaving);
-    for (std::size_t t = 1; t <= T; ++t) conc[t - 1] = concentrationOf(conc[t - 1], s);
+    double s = settleStorage(conc, start.conc + i * T, mass, storageAtStart, inMm, leaving, area, T);
     if ((f.kind[i] & kTakesSurfaceWater) != 0) {
       handOverWater((*directflow)[r][c], s);
       for (std::size_t t = 1; t <= T; ++t) handOverTracer((*directflowConc[t])[r][c], conc[t - 1], s);
@@ -197,22 +244,30 @@
     }  // else "directflow" and its concentrations stay at the 0 the step's new water left
     const float storage = static_cast<float>(s);
     f.storage[i] = storage;
-    if (!last) {  // cellClip for the next pass
+    if constexpr (last.value) {
+      // The grids take the last pass's values, and after a pass before it what
+      // markLaterPass wrote there: the water surface at the start of this pass.
+      (*surfaceStorage)[r][c] = storage;
+      totalInput.grid[r][c] = depthInMetres(s);
+      (*qIn.grid)[r][c] = static_cast<float>(inMm);
+      (*qOut.grid)[r][c] = static_cast<float>(leaving);
+      outflowShare_[r][c] = ownShare;
+      for (std::size_t t = 1; t <= T; ++t) {
+        tracerBlocks[t].concFluxGrid[r][c] = mass[t];
+        tracerBlocks[t].concStorGrid[r][c] = conc[t - 1];
+      }
+      if (laterPass) markLaterPass(r, c, storageAtStart);
+    } else {
+      // cellClip for the next pass.
       f.share[to][i] = passOutflowShare(f.outflowSum[i], nextLength, storage, area);
-      continue;
-    }
-    // The last pass: the grids take its values, and after a pass before it what
-    // markLaterPass wrote there: the water surface at the start of this pass.
-    (*surfaceStorage)[r][c] = storage;
-    totalInput.grid[r][c] = depthInMetres(s);
-    (*qIn.grid)[r][c] = static_cast<float>(inMm);
-    (*qOut.grid)[r][c] = static_cast<float>(leaving);
-    outflowShare_[r][c] = ownShare;
-    for (std::size_t t = 1; t <= T; ++t) {
-      tracerBlocks[t].concFluxGrid[r][c] = mass[t];
-      tracerBlocks[t].concStorGrid[r][c] = conc[t - 1];
-    }
-    if (laterPass) markLaterPass(r, c, storageAtStart);
+    }
+  };
+  const auto first = static_cast<std::size_t>(f.rowStart[static_cast<std::size_t>(r)]);
+  const auto end = static_cast<std::size_t>(f.rowStart[static_cast<std::size_t>(r) + 1]);
+  if (nextLength <= 0.0) {
+    for (std::size_t i = first; i < end; ++i) passCell(i, std::true_type{});
+  } else {
+    for (std::size_t i = first; i < end; ++i) passCell(i, std::false_type{});
   }
   lostByRow_[static_cast<std::size_t>(r)] = lostOfRow;
 }
@@ -221,11 +276,24 @@
   const auto k = static_cast<std::size_t>(p);
   const double nextLength = k + 1 < passLengths_.size() ? passLengths_[k + 1] : 0.0;
   const int from = p % 2, to = (p + 1) % 2;
-  // One tracer, the usual case, with its mass in a register.
-  if (tracerCount == 1)
-    fixedSharePassRow<1>(r, passLengths_[k], nextLength, p >= 1, from, to);
-  else
-    fixedSharePassRow<0>(r, passLengths_[k], nextLength, p >= 1, from, to);
+  const double length = passLengths_[k];
+  const bool laterPass = p >= 1;
+  // One tracer is the usual case; up to three have their number fixed at
+  // compile time, so that their masses can stay in registers.
+  switch (tracerCount) {
+    case 1:
+      fixedSharePassRow<1>(r, length, nextLength, laterPass, from, to);
+      break;
+    case 2:
+      fixedSharePassRow<2>(r, length, nextLength, laterPass, from, to);
+      break;
+    case 3:
+      fixedSharePassRow<3>(r, length, nextLength, laterPass, from, to);
+      break;
+    default:
+      fixedSharePassRow<0>(r, length, nextLength, laterPass, from, to);
+      break;
+  }
 }
 
 int surfaceroutingclass::fixedSharePassBandStart(int b, int bands) const {
